If an event file exists but cannot be read at the moment the calendar reads it, for instance because another program holds it open, its events are missing. They stay missing after the file becomes readable again: its size and last write have not changed, so the earlier reading still counts as current. Holidays, birthdays or appointments can thus be silently absent until the file is next written, the year or regional settings change, or the program restarts. Once such a file can be read, the earlier reading should no longer count as current. A missing file, or one that still cannot be read, should not force a new reading.

`StillCurrent` promises that reading the files again would give the same result. For the files themselves it relies on one comparison: the stamp in `Stamps[i]` against a fresh `kit::FileStamp`. A stamp consists of size and last write, so it describes the file on disk. It says nothing about whether our own attempt to read that file succeeded.

The attempt can fail without a trace. `TEvents::Read` calls `kit::ReadFileBytes` and returns at once when it gets nothing. That is right for the calendar, which shows what it can read, but the function returns `void`, so the failure is forgotten. `ReadEventFiles` has already stored the stamp by then, and the stamp of a file that is merely held open by another program can probably still be obtained.

Take Termine.ini with a size of 120 and a last write of 5000, locked while we read. `Stamps[2]` becomes {120, 5000}, `ReadFileBytes` gives nothing, and `FileLines[3]` equals `FileLines[2]`, so the file has no events. The other program then lets go without writing. At the next check the fresh stamp is again {120, 5000}, the comparison finds no difference, and `StillCurrent` returns true although a new reading would now find the appointments.

This matters because the result is kept for a long time. The calendar form calls `ReadEventFiles` again only when it has no reading or `StillCurrent` says no, and the main form also makes a reading and keeps it in `FEventsRead`. One unlucky moment can therefore hide a whole file's events until something unrelated forces a new reading, and nothing tells the user that they are missing.

The missing fact is whether the text was read, and it belongs next to the stamp, because only the two together describe what one look at a file found. I put them in a small struct, `TFileLook`, with `Stamp` and `TextRead`. Its `Take` gets the stamp, then the text, and notes the outcome. Its `StillHolds` answers whether another look would find the same. `TEventFilesRead` then holds one `TFileLook` per file instead of a bare stamp.

The simplest alternative is to drop the stamp when the read fails, so that the next comparison differs. But then a file that can never be read, say for lack of permission, would make `StillCurrent` false at every opening, and all three files would be read and parsed each time for the same result. That also contradicts what the function promises, since reading again would in fact give the same. Retrying inside `ReadEventFiles` with a delay is no better: it would hold up the caller and still has to give up at some point.

So `StillHolds` first compares stamps, and a difference still means false. If the text was read, or if there is no file at all, equal stamps settle the matter as they do today. Only a file that has a stamp but whose text was not read needs more, and there the one reliable answer is to try `kit::ReadFileBytes` again. If that gives a text, the old reading is out of date. If it gives nothing, the old reading still stands. In the example, `TextRead` is false, the stamps match, the second attempt succeeds and `StillCurrent` returns false, so the calendar form reads the files anew.

The price is that a file which has just become readable is read twice, once to find out and once by `ReadEventFiles`. I accept that, because it happens once after a failure and keeps `StillCurrent` a plain question without side effects on the `const` reading it is given. In the normal case, where every present file was read, the check makes the same three stamp calls as now and opens nothing. If the file is locked again between the two reads, the new reading records another failure, and the following check tries once more.

The order of stamp and text has to survive the move. Taking the stamp first means that a write in between leaves an old stamp beside a newer text, so the next check sees a difference and reads again. The other way round, a newer stamp could sit beside an old text and hide the change. The comment that explains this moves into `Take` together with the two calls.

`TEvents::Read` no longer needs the folder, since the text now comes to it from `Take`. I pass it as `std::optional<std::string>`, so that the `if (!bytes) return;` line stays and the prefix is still set up before it, just as for a missing file today. The text can still be moved into `TIniText::Decode`, because the parameter is taken by value. This leaves access to the disk in one place and the parsing of lines in another. The signatures of `ReadEventFiles` and `StillCurrent` remain as they are, so neither form has to change.

A missing file needs its own look, because `TextRead` is false for it as well. There `Stamp` is empty, and `StillHolds` returns true as long as the fresh stamp is empty too, without trying to read. When the file is created later, the fresh stamp has a value, the comparison fails and the files are read again, as today. A file that is present but empty depends on `ReadFileBytes` giving an empty string rather than nothing. I expect that it does, but even if it did not, the retry would give nothing again and the reading would stay current.

A test should use a backend whose `ReadFileBytes` can be made to fail for one path while `FileStamp` keeps answering. While the failure lasts, `StillCurrent` should be true. Once the path is readable with the same stamp, it should be false, and a fresh `ReadEventFiles` followed by `UseEventFiles` should mark the file's days. Two further checks are worthwhile: a missing file stays current without a read attempt, and a reading in which every file was read causes no call to `ReadFileBytes` from `StillCurrent`.

@@ -35,6 +35,37 @@
     // A day the target month lacks (29 February) becomes the month's last day.
     if (!t.ok()) t = t.year() / t.month() / last;
     return sys_days{t};
+}
+
+// What one look at an event file found: its stamp, and whether its text could be read. A file can
+// be there and yet not be readable, while another program holds it open. When it is let go, its
+// size and last write are what they were: for such a file the stamp alone does not tell whether
+// reading it again would give the same.
+struct TFileLook {
+    std::optional<kit::TFileStamp> Stamp; // nothing for a missing file
+    bool TextRead = false;
+
+    std::optional<std::string> Take(const std::string& path);
+    bool StillHolds(const std::string& path) const;
+};
+
+// Looks at the file and gives its text: nothing for a missing or unreadable file.
+std::optional<std::string> TFileLook::Take(const std::string& path) {
+    // The stamp before the text: a write in between makes the next look read again.
+    Stamp = kit::FileStamp(path);
+    auto bytes = kit::ReadFileBytes(path);
+    TextRead = bytes.has_value();
+    return bytes;
+}
+
+// Whether another look at the file would find the same.
+bool TFileLook::StillHolds(const std::string& path) const {
+    if (Stamp != kit::FileStamp(path)) return false;
+    // A text that was read goes with its stamp, and a file still missing has no text.
+    if (TextRead || !Stamp) return true;
+    // The file is there but could not be read: only another try tells whether it can be now. One
+    // that never can be read costs this try, not a new reading of all the files.
+    return !kit::ReadFileBytes(path);
 }
 
 // The events of the three files, kept by the mark list while the calendar is open: the files'
@@ -62,13 +93,14 @@
     std::array<std::uint32_t, kEventFiles.size() + 1> FileLines{}; // where each file's lines start
     int CurrentYear = 0;
 
-    void Read(std::size_t fileIndex, const std::string& folder, const kit::TFormatSettings& fs);
+    void Read(std::size_t fileIndex, std::optional<std::string> bytes, const kit::TFormatSettings& fs);
     void Fill(kit::TEventList& marks, sys_days first, sys_days end) const;
     void AppendHint(std::uint32_t line, sys_days day, std::string& out) const;
 };
 
-// Reads a file's event lines: those whose key is a date from 31 December 1899 on.
-void TEvents::Read(std::size_t fileIndex, const std::string& folder, const kit::TFormatSettings& fs) {
+// Reads the event lines in a file's bytes: those whose key is a date from 31 December 1899 on. A
+// file that gave no bytes (missing or unreadable) has no events.
+void TEvents::Read(std::size_t fileIndex, std::optional<std::string> bytes, const kit::TFormatSettings& fs) {
     const TEventFile& file = kEventFiles[fileIndex];
     TFileText& f = Files[fileIndex];
     f.File = &file;
@@ -76,7 +108,6 @@
     f.Prefix = fileName.substr(0, fileName.find('.'));
     if (!f.Prefix.empty()) f.Prefix.pop_back();
     f.Prefix += ": ";
-    auto bytes = kit::ReadFileBytes(folder + fileName);
     if (!bytes) return;
     f.Text = TIniText::Decode(std::move(*bytes));
     if (f.Text.Text->size() > 0xFFFFFFFFu) return; // never from the reader (see TLine)
@@ -167,7 +198,8 @@
     // What the reading depended on: the folder, and the date pattern and separator the keys are
     // read by.
     std::string Folder, DateFormat, DateSeparator;
-    std::array<std::optional<kit::TFileStamp>, kEventFiles.size()> Stamps;
+    // What was found of each file, to tell whether reading it again would give the same.
+    std::array<TFileLook, kEventFiles.size()> Looks;
 };
 
 std::shared_ptr<const TEventFilesRead> ReadEventFiles(const std::string& folder, year_month_day today,
@@ -179,9 +211,7 @@
     TEvents& events = read->Events;
     events.CurrentYear = static_cast<int>(today.year());
     for (std::size_t i = 0; i < kEventFiles.size(); ++i) {
-        // The stamp before the text: a write in between makes the next look read again.
-        read->Stamps[i] = kit::FileStamp(folder + kEventFiles[i].FileName);
-        events.Read(i, folder, fs);
+        events.Read(i, read->Looks[i].Take(folder + kEventFiles[i].FileName), fs);
         events.FileLines[i + 1] = static_cast<std::uint32_t>(events.Lines.size());
     }
     return read;
@@ -193,7 +223,7 @@
         read.DateFormat != fs.ShortDateFormat || read.DateSeparator != fs.DateSeparator)
         return false;
     for (std::size_t i = 0; i < kEventFiles.size(); ++i)
-        if (read.Stamps[i] != kit::FileStamp(folder + kEventFiles[i].FileName)) return false;
+        if (!read.Looks[i].StillHolds(folder + kEventFiles[i].FileName)) return false;
     return true;
 }
 
